On builds without SSE2, such as ARM64, the true-peak detector in TruePeakLimiter always runs one position at a time, even though the limiter's default width setting allows more. The detector is demanding per-sample work on the audio thread, so those builds should get a four-position path too, written in portable code. Detected peaks and gains must be the same as at single width, and setMaximumSimdWidth (SimdWidth::one) must still force the single-position detector. Single frames should not pay for unused lanes when computing peaks. Builds with SSE2 or AVX must behave exactly as they do now.

The detector picks its kernel from detectorWidth(), which today only returns usableSimdWidth (maxSimdWidth). That helper takes the narrower of the limiter's own maximum and processorSimdWidth. In a build without SSE2 and without the AVX kernels, processorSimdWidth is SimdWidth::one, so detectorWidth() returns one whatever the limiter's maximum says. The default maximum of eight therefore has no effect on ARM64.

The two places that use the width confirm this. In the quiet check, the call to DetectorKernel<FourLanes> sits inside #if BRASSWICK_HAVE_SSE2, and so does the SimdWidth::four case of the switch. Without SSE2 both disappear, and only DetectorKernel<ScalarLanes> is left. So there are two causes: the width is never four, and there is no four-wide kernel to run if it were.

The kernel itself does not need SSE. DetectorKernel is a template over a lane type, and it needs only a few operations from that type: load, store, splat, zero, add, sub, mul, max, abs, lessEqual, keep, finish, and a width constant. SimdLanes.h already has FourFloats, four floats in plain code meant for builds without SSE2, and it covers most of that list. It lacks width, max, abs, lessEqual and a keep that goes with the mask.

I therefore derive a small file-local type, PlainFourLanes, from FourFloats and supply those missing operations. An alias, DetectorFourLanes, names FourLanes where SSE2 exists and PlainFourLanes elsewhere. Both dispatch sites can then name the alias without their own preprocessor guard, because a four-wide type always exists. On an SSE2 build the alias is exactly FourLanes, so the same instantiation runs as before.

The alternative is a set of NEON intrinsics. They would guarantee vector instructions on ARM, but they would tie this file to one more instruction set and leave other targets without SSE2 where they are. The plain type follows what FourFloats already does for the half-band kernel. Its limit is that the compiler decides whether four independent lanes become vector instructions, so the actual speed on each target still has to be measured.

I also leave processorSimdWidth alone. It lives in CpuFeatures.h and answers for every kernel in the program, and reporting four there would probably send other kernels to paths that this change does not provide. The decision belongs to the detector, so detectorWidth() makes it. Without SSE2, when the usable width is one but maxSimdWidth is not one, it returns four.

That condition keeps the caller's choice intact. If someone calls setMaximumSimdWidth (SimdWidth::one), maxSimdWidth is one, the condition fails, and detectorWidth() still returns one. Tests and benchmarks that want the scalar reference can keep getting it this way. A maximum of four or eight gives four on such a build, since no wider kernel is compiled there.

The default setting on ARM64 shows the effect. maxSimdWidth is eight and processorSimdWidth is one, so the present code yields one. A full group of eight positions then takes eight passes of the scalar kernel's 32-step folding loop per channel. With the new code the width is four, and the same group takes two passes, each carrying four positions side by side.

A single position needs separate thought. processFrame hands the detector one frame at a time, and the last group of a block can also hold one position. The four-wide kernel would then compute four positions and discard three. With real vector registers that costs little, but in plain code it could cost up to four times the arithmetic if the compiler does not vectorise. So a helper, peakWidth, returns one for a single position on builds without SSE2, and otherwise returns the width unchanged.

The quiet check does not go through peakWidth, and that is deliberate. It scans n + numTaps - 1 samples, which is 64 samples even when n is 1. At width one that means 64 separate loads, while at width four it means 16 loads of four samples with none left over. Nothing is wasted there, so the scan uses the full detector width even for one frame.

The results must not depend on the width, so the new operations have to match ScalarLanes exactly. max keeps a only when a > b, which returns the second operand when either one is NaN, as the scalar version does. lessEqual is false for NaN, and keep turns a false lane into 0.0f. For the lanes NaN, 0.5, infinity and -0.25, the kernel's finiteMagnitude yields 0, 0.5, 0 and 0.25, which is what four scalar calls would give.

The sums follow the same order too, because the kernel adds tap by tap within each lane and FourFloats does each multiply and add separately. One thing still needs checking on ARM64: a compiler that may contract a multiply and an add into a fused operation could do so in one instantiation and not in the other. The lane types promise that no fused operation is used, so the build's floating-point contraction setting has to uphold that there.

The four-wide kernel loads past the last position when the count is not a multiple of four. That is no new demand on the ring, since the SSE2 path has the same width and the eight-wide path reads further. I also put a static_assert next to the group constant, stating that group is a multiple of the four-lane width. Full groups then leave no lane idle, and a later change of the group size cannot quietly break that.

A useful test runs processBlock on two limiters, one left at the default maximum and one set to SimdWidth::one, and compares the outputs bit for bit with peaks above the ceiling. It should use lengths such as 1, 5, 8 and 9, so that single positions, partial groups and full groups all occur. It must not skip the comparison through simdWidthAvailable (SimdWidth::four), which stays false without SSE2. detectTruePeak alone is not enough, because one position takes the scalar peak kernel on these builds.

@@ -34,6 +34,65 @@
     if (! (q > 0.0f) || ! std::isfinite (q))
         return 120.0f;
     return 20.0f * std::log10 (q);
+}
+
+#if BRASSWICK_HAVE_SSE2
+using DetectorFourLanes = FourLanes;
+#else
+// Four detector positions side by side in plain code, for builds without SSE2 (ARM64 for one):
+// FourFloats plus the operations DetectorKernel needs beyond it. Every lane rounds and treats
+// NaN as ScalarLanes does, so the peaks are the same as at width one.
+struct PlainFourLanes : FourFloats
+{
+    struct Mask
+    {
+        bool lane[4];
+    };
+    static constexpr int width = 4;
+
+    // The second operand when either is NaN.
+    static Vec max (Vec a, Vec b) noexcept
+    {
+        Vec r;
+        for (int j = 0; j < 4; ++j)
+            r.lane[j] = a.lane[j] > b.lane[j] ? a.lane[j] : b.lane[j];
+        return r;
+    }
+    static Vec abs (Vec a) noexcept
+    {
+        Vec r;
+        for (int j = 0; j < 4; ++j)
+            r.lane[j] = std::fabs (a.lane[j]);
+        return r;
+    }
+    static Mask lessEqual (Vec a, Vec b) noexcept
+    {
+        Mask m;
+        for (int j = 0; j < 4; ++j)
+            m.lane[j] = a.lane[j] <= b.lane[j];
+        return m;
+    }
+    // a where the mask is set, else 0.
+    static Vec keep (Mask m, Vec a) noexcept
+    {
+        Vec r;
+        for (int j = 0; j < 4; ++j)
+            r.lane[j] = m.lane[j] ? a.lane[j] : 0.0f;
+        return r;
+    }
+};
+using DetectorFourLanes = PlainFourLanes;
+#endif
+
+// The width for the peaks of `positions` consecutive positions. Plain lanes may cost as much as
+// four scalar passes, so a single position (processFrame, the end of a block) is not worth them.
+inline SimdWidth peakWidth (SimdWidth width, [[maybe_unused]] int positions) noexcept
+{
+#if ! BRASSWICK_HAVE_SSE2
+    if (positions == 1)
+        return SimdWidth::one;
+#endif
+    return width;
 }
 } // namespace
 
@@ -212,7 +271,14 @@
 
 SimdWidth TruePeakLimiter::detectorWidth() const noexcept
 {
-    return usableSimdWidth (maxSimdWidth);
+    const SimdWidth usable = usableSimdWidth (maxSimdWidth);
+#if ! BRASSWICK_HAVE_SSE2
+    // The processor's width counts vector instructions only. The detector also has four lanes in
+    // plain code, which run anywhere; a maximum of one still asks for the scalar kernel.
+    if (usable == SimdWidth::one && maxSimdWidth != SimdWidth::one)
+        return SimdWidth::four;
+#endif
+    return usable;
 }
 
 void TruePeakLimiter::detectPositions (int first, int count, int numChannels, bool skipProvablyQuiet, float* peaks) const noexcept
@@ -224,6 +290,7 @@
     const SimdWidth width = detectorWidth();
 
     constexpr int group = 8;
+    static_assert (group % DetectorFourLanes::width == 0, "a full group must leave no lane idle");
     for (int j = 0; j < count; j += group)
     {
         const int n = std::min (group, count - j);
@@ -242,11 +309,10 @@
                     largest = std::max (largest, truepeak::largestMagnitudeEightWide (ring, start + j, length));
                 else
 #endif
-#if BRASSWICK_HAVE_SSE2
+                // The scan covers at least numTaps samples, so four lanes pay even for one position.
                 if (width == SimdWidth::four)
-                    largest = std::max (largest, DetectorKernel<FourLanes>::largestMagnitude (ring, start + j, length));
+                    largest = std::max (largest, DetectorKernel<DetectorFourLanes>::largestMagnitude (ring, start + j, length));
                 else
-#endif
                     largest = std::max (largest, DetectorKernel<ScalarLanes>::largestMagnitude (ring, start + j, length));
             }
             if (largest * quietBoundGain <= ceiling)
@@ -256,14 +322,12 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float* ring = delayBuffer.data() + static_cast<size_t> (ch) * stride;
-            switch (width)
+            switch (peakWidth (width, n))
             {
 #if BRASSWICK_AVX_KERNELS
                 case SimdWidth::eight: truepeak::channelPeaksEightWide (ring, start + j, n, detectorTaps, peaks + j); break;
 #endif
-#if BRASSWICK_HAVE_SSE2
-                case SimdWidth::four: DetectorKernel<FourLanes>::channelPeaks (ring, start + j, n, detectorTaps, peaks + j); break;
-#endif
+                case SimdWidth::four: DetectorKernel<DetectorFourLanes>::channelPeaks (ring, start + j, n, detectorTaps, peaks + j); break;
                 default: DetectorKernel<ScalarLanes>::channelPeaks (ring, start + j, n, detectorTaps, peaks + j); break;
             }
         }
